A peer whose user has an unusually large record in the user database can be refused a file that the user may read through a group. An entry that does not fit in 16 KiB, or a lookup interrupted by a signal, leaves the user with no groups at all, and a user in more than 4096 groups keeps just the primary one. Entries of up to 1 MiB and up to 65536 groups should be honoured, and an interrupted lookup should be completed. Unknown users still have no groups, and users beyond those limits are treated as today.

The header promises that a peer gets a file when its user could read it, including through one of the user's groups as the user database lists them. That promise depends on `userOf` returning the real group list. At present `userOf` has three ways to return a short list for a user who is properly registered, and none of them says anything about what that user may read.

The first is the fixed buffer. `userOf` allocates 16 * 1024 bytes and calls `getpwuid_r` once. When the strings of the entry do not fit, POSIX has the call return `ERANGE`, which means that the caller should offer more room. The present condition only tests whether the result is nonzero or `found` is null, so `ERANGE` takes the same exit as an unknown user, and `groups` stays empty. An entry that large is rare, but a directory service behind the user database can probably produce one.

The second is `EINTR`, which POSIX also lists for `getpwuid_r`. A signal that arrives during a slow lookup leads to the same early return. Here the refusal would also be intermittent, because the same request could succeed a moment later. Whether the helper handles signals in a way that triggers this still has to be checked, but the correct response to `EINTR` costs one line.

The third is `kMostGroups`, which is 4096. The loop already copes with an array that is too small, but once the needed number passes the limit it keeps just `pw_gid`. Linux allows a process 65536 supplementary groups, so a user with 5000 groups is legitimate and still loses all but one of them. I raise the constant to 65536. The array then takes at most 256 KiB with a four-byte `gid_t`, which is acceptable for a temporary vector.

For the entry I double the buffer on `ERANGE`, from 16 KiB up to 1 MiB. One alternative is to allocate a much larger buffer from the start, but every request would then pay for the rare case, and a fixed size would still fail without a second try. Another is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be -1, so the growth loop would be needed anyway. The upper bound keeps a broken database module that always answers `ERANGE` from making the helper allocate without end.

The retry makes the lookup a loop of its own, and nesting it above the group loop in one function would be hard to follow. I therefore split the work: `accountOf` finds the entry, `groupsOf` lists the groups, and `userOf` combines them. The strings of a `passwd` entry live in the buffer passed to `getpwuid_r`, so they must not outlive it. `accountOf` copies the name into a `std::string` and returns it with the primary group, which are the two values that `getgrouplist` needs. This also brings in `<string>` for the name and `<cerrno>` for the error constants.

`getpwuid_r` returns its error code directly, so the new code compares the returned value and does not read `errno`. A result of 0 with a null `found` means that there is no such user, and `accountOf` returns nothing for it. Errors other than `EINTR` and `ERANGE` also return nothing, because another attempt with the same or a larger buffer has no reason to help. In both cases `userOf` returns the uid with an empty list, as it does now.

Take uid 1000 with primary group 1000, a second group 50, and an entry that needs 20000 bytes. Under the present lines the 16384-byte buffer is too small, `getpwuid_r` returns `ERANGE`, and the result has no groups, so group 50 cannot count for a file that belongs to it. Under the new lines the first try fails in the same way, the buffer grows to 32768 bytes, and the second try succeeds. `getgrouplist` then fits both groups into the first array of 64, and the list holds 1000 and 50.

Now take a user with an ordinary entry and 5000 groups. The first `getgrouplist` call fails at 64 and sets `count` to 5000. Today 5000 exceeds 4096, so the list shrinks to the primary group. With the new limit the array is resized to 5000 and the next call fills it, provided that the membership has not grown in between. If it has, the loop simply goes round again.

The limits themselves need care. The buffer doubles from 16 KiB to exactly 1 MiB, and an `ERANGE` at that size ends the search with no account. For an implementation of `getgrouplist` that does not report the needed number, doubling from 64 reaches exactly 65536, so that size is still tried. The next doubling exceeds the limit, and `groupsOf` returns just the primary group, as the present code does past its own limit. The loop therefore still ends.

A test should pin down the cases through `PeerReadableFile::open`, since the helpers are in an unnamed namespace. It probably needs replacements for `getpwuid_r` and `getgrouplist` at link time. Useful cases are an entry that needs 20000 bytes, one `EINTR` followed by success, a constant `ERANGE` that must terminate, and a user whose 5000th group is the one that grants access. An unknown uid should also be covered, to confirm that it still gets no groups.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "peers/helper/located_file.h"
@@ -22,35 +24,66 @@
 
 using platform::live::FileDescriptor;
 
-constexpr int kMostGroups = 4096;
+// Room for one entry of the user database: what the first try offers, and the most that is offered
+// before the entry is given up.
+constexpr std::size_t kFirstEntryBytes = 16 * 1024;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+// As many as Linux lets a process have as supplementary groups.
+constexpr int kMostGroups = 65536;
 
 struct User {
     uid_t uid;
     std::vector<gid_t> groups;
 };
 
-// The user's groups as the user database lists them; none for an unknown user.
-User userOf(uid_t uid) {
-    User user{uid, {}};
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return user;
+// What is needed of a user database entry, copied out of the buffer that the entry points into.
+struct Account {
+    std::string name;
+    gid_t group;
+};
+
+// The user's entry in the user database; nothing for an unknown user or when the lookup fails.
+std::optional<Account> accountOf(uid_t uid) {
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the returned value; errno is not consulted.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Success without an entry means that there is no such user.
+            if (!found) return std::nullopt;
+            return Account{found->pw_name, found->pw_gid};
+        }
+        if (error == EINTR) continue;
+        // ERANGE only says that the entry needs more room; any other error is final.
+        if (error != ERANGE || buffer.size() >= kMostEntryBytes) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The groups of `account` as the user database lists them, the primary one included.
+std::vector<gid_t> groupsOf(const Account& account) {
+    std::vector<gid_t> groups;
     int count = 64;
     for (;;) {
-        user.groups.resize(static_cast<std::size_t>(count));
+        groups.resize(static_cast<std::size_t>(count));
         const int previous = count;
         // When the array is too small the call fails and normally puts the needed number in count:
         // with 100 groups, the first try at 64 fails and the second has room for 100.
-        if (::getgrouplist(found->pw_name, found->pw_gid, user.groups.data(), &count) >= 0) break;
+        if (::getgrouplist(account.name.c_str(), account.group, groups.data(), &count) >= 0) break;
         if (count <= previous) count = previous * 2;  // some implementations do not say how many
         // Past the limit only the primary group is kept, which also ends the loop.
-        if (count > kMostGroups) {
-            user.groups.assign(1, found->pw_gid);
-            return user;
-        }
+        if (count > kMostGroups) return {account.group};
     }
-    user.groups.resize(static_cast<std::size_t>(count));
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The user with its groups; none for a user without a usable entry in the user database.
+User userOf(uid_t uid) {
+    User user{uid, {}};
+    if (const auto account = accountOf(uid)) user.groups = groupsOf(*account);
     return user;
 }
 
